In the node load dialog, the facts about each of the eleven load values are spread over separate hand-written lists: the stored field, the result field, the edit, the sign rule, the caption and the unit. These lists agree only by position, so one slip puts a load into the wrong field without any error. Please describe each value in one place, and have a misplaced or forgotten value stop the build. The Tab key also jumps between the three group boxes. It should go down each box in turn and then reach the comment. Texts, checks and results stay as they are.

The dialog handles eleven load values, and the code identifies each of them by an index from `TValue`. That index is interpreted separately in several functions. `Result` maps it to a Temp field with a switch, `SetLoad` maps it to a `NodeLoad` field through the position in a local array, and `Edit` maps it to a line edit through another local array. `Ok` adds a fourth interpretation with `i <= Y`, which decides whether a negative number is allowed. The constructor then names each edit twice more, once to create it and once to place it with its caption and unit.

Nothing ties these lists together except comments. If I exchanged `load->XLoadM` and `load->YLoadM` in the array of `SetLoad`, the file would still compile, and the bending moments of the two seismic directions would appear in each other's edits. The switch has a similar trap, because its default branch returns `TempYV`. A twelfth value without its own case would silently overwrite that field. In a structural calculation a load in the wrong field still looks like a plausible number, so I want the compiler to catch such a slip.

The constructor has a second weakness that comes from the same scattering. Qt's default Tab order follows the order in which the widgets are created, and the edits are created as `EditV`, `EditX`, `EditY`, `EditMX`, `EditMY` and so on. On screen `EditV` stands in the long-term box, `EditX` in the box for the X earthquake and `EditY` in the box for the Y earthquake. Pressing Tab from the first edit therefore visits all three boxes and then returns to the first one for `EditMX`.

I put everything about one value into a single record, `TLoadField`, and keep the records in the array `kLoadFields`. A record holds pointers to members for the stored field, the result field and the edit, and beside them the object name, the sign rule, the caption and the unit. Pointers to members suit this because the three targets are ordinary public members of three different classes. The header keeps all its names, so code that uses `EditV` or `TempV` directly is not affected.

The screen arrangement differs from the index order, so it needs its own description. The long-term box shows V, VX, VY, MX, MY from top to bottom, and these are the indices 0, 7, 8, 3 and 4. I could store a box number and a row number in each record, but then two records could claim the same row and the arrangement would be hard to read. A short list of values per box, collected in `kLoadBoxes`, reads the way the dialog looks, and the row number follows from the position in the list.

Reordering `TValue` to match the screen would avoid the second table, but I reject that. The index order is also the order in which the texts are checked, so it decides which warning comes first when two texts are bad. The enum is also public in the header. Both orders have a purpose, so each of them is written down once.

Two compile-time checks protect the tables. `FieldsInOrder` compares the `value` of every record with its position. The array has a fixed length of `kValues`, so a forgotten record is filled with zeros and fails that comparison at its position, while a surplus record does not fit the array at all. `EachFieldInOneBox` counts how often each value occurs in the boxes and demands exactly one. Without this second check, a value left out of the boxes would keep a null edit pointer, and the program would probably crash as soon as the texts are written to the edits.

With the tables in place, the functions become short. `Result` and `Edit` each return one member through the record, and `SetLoad` reads `load->*kLoadFields[i].stored`. The division by 10.0 and the single decimal stay, so the text is formatted exactly as before. The branch for a null load also keeps filling every text with "0". This matters because the main window passes `nullptr` when the clicked node has no valid load, and a pointer into `NodeLoadList` otherwise.

A stored load with `XLoadM` equal to 125 is a good example. Today position 5 of the local array picks `XLoadM`, `DecimalText` gets 12.5, and `Edit(5)` is `EditXM`, so that edit shows 12.5. With the tables, the record at index 5 names `&NodeLoad::XLoadM`, `&TForm::TempXM` and `&TDlg::EditXM` together, so the same edit shows the same text. If somebody later swaps the records for XM and YM, the record at position 5 carries the value 6 and the build stops.

The sign rule gives the same answers as well. For the text -3 at index 1, which is X, the present test `i <= Y` compares 1 with 2 and asks `ReadReal` for a non-negative number, so the text is refused. The record for X has `nonNegative` set to true, which passes the same argument. For -3 at index 3, which is MX, the comparison is false today and the record says false. Only V, X and Y carry true, which are the indices 0 to 2 that the comparison selects.

The constructor now walks through `kLoadBoxes`, makes the group box and its grid, and creates each edit just before placing it in its row. The creation order, and therefore the Tab order, becomes V, VX, VY, MX, MY, then X, XV, XM, then Y, YV, YM. I could leave the creation order alone and call `setTabOrder` afterwards, but that would be yet another list of all the edits. `EditCom` is still created after the loads, although it stands above the boxes, so `EditV` remains the first edit in the Tab order and the comment still follows the last load.

The three group boxes go into a nested `QVBoxLayout`, which the outer layout takes in the place where it takes the three boxes one by one today. I do this because the outer layout is created only at the end of the constructor, while the boxes are made at its start. A nested layout has no margins of its own and takes over the spacing of its parent, so the appearance should not change. The object names and the captions come from the records with their present values, and the maximum width of 100 stays in the constructor.

The captions in the tables are plain character literals converted with `QString::fromUtf8`, because a `QString` cannot be part of a constexpr table. This relies on the literals being UTF-8, and the Japanese text passed to `NewLink` as a `const char*` probably relies on it already. The unit of the moments uses the half-width dot of the present `kNm` string, and I have to keep that exact character. `std::span` needs its own include, and the shared dialog helpers already use that type.

A test should store eleven different numbers in a `NodeLoad`, call `SetLoad` on the dialog, and compare every named edit with its field. After accepting, each Temp field should hold the number that it started from. A second test can follow `nextInFocusChain` from `EditV`, look only at the line edits, and expect the order of the boxes followed by `EditCom`. It is also useful to check that a negative text is refused for V, X and Y and accepted for MX, because the sign rule now comes from the records and no longer from a comparison.

@@ -1,8 +1,9 @@
 /*
  * Edits the loads and the comment of one node. TInpNodeLoadForm keeps the values as texts: SetLoad
  * makes them from stored tenths, and Ok turns them back into tenths in the Temp fields.
- * TInpNodeLoadDlg moves the texts between the form and its edits, using one index order that
- * Result, SetLoad and Edit have to share. The NodeLoad passed in is only read, so the results are
+ * TInpNodeLoadDlg moves the texts between the form and its edits. What belongs to one value, from
+ * its NodeLoad field to its caption, stands in kLoadFields; kLoadBoxes arranges the values on the
+ * screen. The NodeLoad passed in is only read, so the results are
  * to be taken from the Temp fields and Comment once the dialog ends with 1.
  */
 #include "dialogs/InpNodeLoad.h"
@@ -17,42 +18,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace kv6 {
 
 TInpNodeLoadDlg* InpNodeLoadDlg = nullptr;
 
 // ---------------------------------------------------------------------------
+// Values
+// ---------------------------------------------------------------------------
+
+namespace {
+
+using TForm = TInpNodeLoadForm;
+using TDlg = TInpNodeLoadDlg;
+
+// Everything the form and the dialog have to know about one value.
+struct TLoadField {
+    int value;                 // its TValue, the index of its text
+    int32_t NodeLoad::*stored; // in tenths
+    int32_t TForm::*result;    // in tenths
+    QLineEdit* TDlg::*edit;
+    const char* name; // object name of the edit
+    bool nonNegative;
+    const char* caption;
+    const char* unit;
+};
+
+// In the order of TValue, which is also the order in which Ok checks the texts.
+constexpr TLoadField kLoadFields[TForm::kValues] = {
+    {TForm::V, &NodeLoad::PLoad, &TForm::TempV, &TDlg::EditV, "EditV", true, "下向きに作用する鉛直荷重", "kN"},
+    {TForm::X, &NodeLoad::XLoad, &TForm::TempX, &TDlg::EditX, "EditX", true, "X 軸の正方向に作用する荷重", "kN"},
+    {TForm::Y, &NodeLoad::YLoad, &TForm::TempY, &TDlg::EditY, "EditY", true, "Y 軸の正方向に作用する荷重", "kN"},
+    {TForm::MX, &NodeLoad::MLoadX, &TForm::TempMX, &TDlg::EditMX, "EditMX", false, "X 軸回りに作用する曲げ", "kN･m"},
+    {TForm::MY, &NodeLoad::MLoadY, &TForm::TempMY, &TDlg::EditMY, "EditMY", false, "Y 軸回りに作用する曲げ", "kN･m"},
+    {TForm::XM, &NodeLoad::XLoadM, &TForm::TempXM, &TDlg::EditXM, "EditXM", false, "Y 軸回りに作用する曲げ", "kN･m"},
+    {TForm::YM, &NodeLoad::YLoadM, &TForm::TempYM, &TDlg::EditYM, "EditYM", false, "X 軸回りに作用する曲げ", "kN･m"},
+    {TForm::VX, &NodeLoad::PLoadX, &TForm::TempVX, &TDlg::EditVX, "EditVX", false, "X 軸方向に作用する荷重", "kN"},
+    {TForm::VY, &NodeLoad::PLoadY, &TForm::TempVY, &TDlg::EditVY, "EditVY", false, "Y 軸方向に作用する荷重", "kN"},
+    {TForm::XV, &NodeLoad::XLoadV, &TForm::TempXV, &TDlg::EditXV, "EditXV", false, "Z 軸方向に作用する荷重", "kN"},
+    {TForm::YV, &NodeLoad::YLoadV, &TForm::TempYV, &TDlg::EditYV, "EditYV", false, "Z 軸方向に作用する荷重", "kN"},
+};
+
+// A group box and its values from top to bottom. The boxes follow the load case, not TValue.
+struct TLoadBox {
+    const char* title;
+    std::span<const int> rows;
+};
+
+constexpr int kLongTermRows[] = {TForm::V, TForm::VX, TForm::VY, TForm::MX, TForm::MY};
+constexpr int kSeismicXRows[] = {TForm::X, TForm::XV, TForm::XM};
+constexpr int kSeismicYRows[] = {TForm::Y, TForm::YV, TForm::YM};
+constexpr TLoadBox kLoadBoxes[] = {
+    {"長期荷重時の節点荷重", kLongTermRows},
+    {"X方向地震時の節点荷重", kSeismicXRows},
+    {"Y方向地震時の節点荷重", kSeismicYRows},
+};
+
+constexpr bool FieldsInOrder() {
+    for (int i = 0; i < TForm::kValues; ++i)
+        if (kLoadFields[i].value != i) return false;
+    return true;
+}
+static_assert(FieldsInOrder(), "kLoadFields must hold every TValue in its order");
+
+// A value in no box would be left without an edit.
+constexpr bool EachFieldInOneBox() {
+    int boxes[TForm::kValues] = {};
+    for (const TLoadBox& box : kLoadBoxes)
+        for (int value : box.rows) ++boxes[value];
+    for (int count : boxes)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachFieldInOneBox(), "kLoadBoxes must hold every TValue once");
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // State
 // ---------------------------------------------------------------------------
 
 int32_t& TInpNodeLoadForm::Result(int value) {
-    // Returning a reference lets Ok assign the fields in a loop. An index that no case names ends
-    // at TempYV, so a new value needs its own case here.
-    switch (value) {
-    case V:
-        return TempV;
-    case X:
-        return TempX;
-    case Y:
-        return TempY;
-    case MX:
-        return TempMX;
-    case MY:
-        return TempMY;
-    case XM:
-        return TempXM;
-    case YM:
-        return TempYM;
-    case VX:
-        return TempVX;
-    case VY:
-        return TempVY;
-    case XV:
-        return TempXV;
-    default:
-        return TempYV;
-    }
+    // Returning a reference lets Ok assign the fields in a loop. value has to lie in 0 to
+    // kValues - 1.
+    return this->*kLoadFields[value].result;
 }
 
 // A null load means a new entry: empty comment and "0" in each text. The Temp fields keep their
@@ -63,13 +113,9 @@
         Text.fill(QStringLiteral("0"));
         return;
     }
-    // The position in this array is the index of the text, so it has to follow the order of the
-    // edits in Edit: position 5 is XLoadM here and EditXM there. A stored 125 becomes 12.5.
-    const int32_t stored[kValues] = {load->PLoad,  load->XLoad,  load->YLoad,  load->MLoadX,
-                                     load->MLoadY, load->XLoadM, load->YLoadM, load->PLoadX,
-                                     load->PLoadY, load->XLoadV, load->YLoadV};
+    // A stored 125 becomes 12.5.
     for (int i = 0; i < kValues; ++i)
-        Text[static_cast<std::size_t>(i)] = dlg::DecimalText(stored[i] / 10.0, 1);
+        Text[static_cast<std::size_t>(i)] = dlg::DecimalText(load->*kLoadFields[i].stored / 10.0, 1);
 }
 
 bool TInpNodeLoadForm::Ok() {
@@ -78,7 +124,7 @@
     std::array<int32_t, kValues> tenths{};
     for (int i = 0; i < kValues; ++i) {
         float v = 0;
-        if (!dlg::ReadReal(Text[static_cast<std::size_t>(i)], i <= Y, v)) return false;
+        if (!dlg::ReadReal(Text[static_cast<std::size_t>(i)], kLoadFields[i].nonNegative, v)) return false;
         // Stored in tenths of a kN (kN·m), halves to even; a value whose
         // tenths do not fit the stored integer is refused.
         if (!dlg::FitInt(dlg::Rounded(v, 10.0), tenths[static_cast<std::size_t>(i)])) return false;
@@ -108,12 +154,12 @@
 namespace {
 
 // One row of a group: caption, edit, unit.
-void AddRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit, const QString& unit) {
+void AddRow(QGridLayout* grid, int row, const TLoadField& field, QLineEdit* edit) {
     // The labels are made without a parent; the grid belongs to a group box, which becomes parent
     // and owner of the labels and the edit.
-    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(field.caption)), row, 0);
     grid->addWidget(edit, row, 1);
-    grid->addWidget(new QLabel(unit), row, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8(field.unit)), row, 2);
 }
 
 } // namespace
@@ -121,47 +167,28 @@
 TInpNodeLoadDlg::TInpNodeLoadDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("InpNodeLoadDlg");
     setWindowTitle(QStringLiteral("節点荷重の入力"));
-    EditV = dlg::NewEdit(this, "EditV", 100);
-    EditX = dlg::NewEdit(this, "EditX", 100);
-    EditY = dlg::NewEdit(this, "EditY", 100);
-    EditMX = dlg::NewEdit(this, "EditMX", 100);
-    EditMY = dlg::NewEdit(this, "EditMY", 100);
-    EditVX = dlg::NewEdit(this, "EditVX", 100);
-    EditVY = dlg::NewEdit(this, "EditVY", 100);
-    EditXM = dlg::NewEdit(this, "EditXM", 100);
-    EditXV = dlg::NewEdit(this, "EditXV", 100);
-    EditYM = dlg::NewEdit(this, "EditYM", 100);
-    EditYV = dlg::NewEdit(this, "EditYV", 100);
+    // The edits are made box by box from top to bottom, because Qt's Tab order is the order of
+    // creation. EditCom comes after them, so that EditV is the first edit in that order.
+    auto* boxes = new QVBoxLayout;
+    for (const TLoadBox& box : kLoadBoxes) {
+        auto* group = new QGroupBox(QString::fromUtf8(box.title), this);
+        auto* grid = new QGridLayout(group);
+        int row = 0;
+        for (int value : box.rows) {
+            const TLoadField& field = kLoadFields[value];
+            this->*field.edit = dlg::NewEdit(this, field.name, 100);
+            AddRow(grid, row++, field, Edit(value));
+        }
+        boxes->addWidget(group);
+    }
     EditCom = dlg::NewEdit(this, "EditCom", 240);
     // Qt also cuts text set by the program to this length, so a longer stored comment is shortened
     // when shown, and FromEdits reads back the short form.
     EditCom->setMaxLength(20);
 
-    const QString kN = QStringLiteral("kN");
-    const QString kNm = QStringLiteral("kN･m");
     auto* comment = new QHBoxLayout;
     comment->addWidget(new QLabel(QStringLiteral("この荷重のコメント")));
     comment->addWidget(EditCom);
-
-    auto* longTerm = new QGroupBox(QStringLiteral("長期荷重時の節点荷重"), this);
-    // The groups follow the load case, not the index order: EditVX and EditVY stand here although
-    // they are positions 7 and 8 in Edit.
-    auto* g0 = new QGridLayout(longTerm);
-    AddRow(g0, 0, QStringLiteral("下向きに作用する鉛直荷重"), EditV, kN);
-    AddRow(g0, 1, QStringLiteral("X 軸方向に作用する荷重"), EditVX, kN);
-    AddRow(g0, 2, QStringLiteral("Y 軸方向に作用する荷重"), EditVY, kN);
-    AddRow(g0, 3, QStringLiteral("X 軸回りに作用する曲げ"), EditMX, kNm);
-    AddRow(g0, 4, QStringLiteral("Y 軸回りに作用する曲げ"), EditMY, kNm);
-    auto* seismicX = new QGroupBox(QStringLiteral("X方向地震時の節点荷重"), this);
-    auto* g1 = new QGridLayout(seismicX);
-    AddRow(g1, 0, QStringLiteral("X 軸の正方向に作用する荷重"), EditX, kN);
-    AddRow(g1, 1, QStringLiteral("Z 軸方向に作用する荷重"), EditXV, kN);
-    AddRow(g1, 2, QStringLiteral("Y 軸回りに作用する曲げ"), EditXM, kNm);
-    auto* seismicY = new QGroupBox(QStringLiteral("Y方向地震時の節点荷重"), this);
-    auto* g2 = new QGridLayout(seismicY);
-    AddRow(g2, 0, QStringLiteral("Y 軸の正方向に作用する荷重"), EditY, kN);
-    AddRow(g2, 1, QStringLiteral("Z 軸方向に作用する荷重"), EditYV, kN);
-    AddRow(g2, 2, QStringLiteral("X 軸回りに作用する曲げ"), EditYM, kNm);
 
     auto* note = new QLabel(QStringLiteral("注 ) 軸組図上で時計回りに作用するものを正とします"), this);
     LabelClear = dlg::NewLink(this, "LabelClear", "すべての荷重を削除", [this] { LabelClearClick(); });
@@ -178,9 +205,7 @@
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(comment);
-    all->addWidget(longTerm);
-    all->addWidget(seismicX);
-    all->addWidget(seismicY);
+    all->addLayout(boxes);
     all->addWidget(note);
     all->addLayout(buttons);
 
@@ -194,11 +219,8 @@
 }
 
 QLineEdit* TInpNodeLoadDlg::Edit(int value) const {
-    // value has to lie in 0 to kValues - 1, as the array access is not checked. Reordering this
-    // table alone would put loads into the wrong fields.
-    QLineEdit* const edits[TInpNodeLoadForm::kValues] = {EditV,  EditX,  EditY,  EditMX, EditMY, EditXM,
-                                                         EditYM, EditVX, EditVY, EditXV, EditYV};
-    return edits[value];
+    // value has to lie in 0 to kValues - 1, as the array access is not checked.
+    return this->*kLoadFields[value].edit;
 }
 
 void TInpNodeLoadDlg::ToEdits() {
